The run notation such as "10-20 30-35" is how our symbol tests state expected bars, yet mistakes in hand-written expectations go unnoticed. PortraitRuns drops everything after the first piece it cannot read, and mirrors a reversed run without complaint. ModuleRuns counts any stray character as a light module. The test then fails with a misleading difference, or compares against less than its author wrote. Text that breaks the notation should be refused with std::invalid_argument, naming the text and the position. The notation should also have a single writer. Results for well-formed input must stay as they are.

The run notation has three writers today. Runs formats the dark stretches of a pixel line, ModuleRuns formats stretches of a module string, and PortraitRuns formats mirrored runs and puts each one in front of the text built so far. Each joins numbers, a hyphen and a separating space by hand. The tests compare these strings with each other, so all three must agree to the character, but nothing in the code makes them agree.

The more serious weakness is in how hand-written text is read. PortraitRuns loops for as long as sscanf returns 2 and treats any other result as the end of the input. The real end and a typing error therefore look the same. The function returns whatever it has collected, and nothing tells the test that part of its expectation is gone.

Take "10-20 30_35" with span 100. The first sscanf call reads 10 and 20 and stores 6 in used. The second reads 30, fails on the underscore and returns 1, so the loop ends and the result is "80-90". The second bar has vanished. Under the new lines ParseRuns calls Refuse at position 6, and the message is: no run of the form a-b at character 6 of "10-20 30_35".

Two other mistakes pass through the same loop as if they were valid. "20-10" with span 100 becomes "90-80", which no drawing can produce. "10-20-30-40", where a hyphen stands in place of the space, is read as 10 to 20 and then as -30 to 40, which gives "60-130 80-90". I want both refused: the first as an empty or reversed run at character 0, the second for the missing space at character 5.

ModuleRuns has the same flaw in another form. It skips a space, treats '1' as dark and everything else as light. With left 10 and w 2, "11 01" gives "10-14 16-18". If someone separates the groups with a bar and writes "11|01", the bar takes the width of one light module and the result is "10-14 18-20". The header allows ones, zeros and spaces only, so refusing the bar at character 2 enforces a rule that is already stated.

I introduce a small Run struct with from and to, and let every function work on a vector of them. Format is then the only place that writes the notation and ParseRuns the only place that reads it. The alternative is to add a check after the loop in PortraitRuns and another inside ModuleRuns. That would catch the errors but leave the three writers in place, and it would keep the awkward prepending of strings.

Both ModuleRuns and Runs track where a run starts, and ModuleRuns even appends an extra "0" so that a run reaching the end is closed. AddDark removes that need. A caller hands over one dark pixel or module at a time, and a piece that begins where the last run ends extends that run. For "11 01" the pieces are 10 to 12, 12 to 14 and 16 to 18. The first two merge, and Format gives "10-14 16-18" as before.

PortraitRuns does not use AddDark for its result. If a test passes touching runs such as "10-20 20-30", the present code keeps them apart and returns "70-80 80-90" for span 100. Merging them would change a result that nobody asks to change, so the mirrored runs are appended as they are. Walking the parsed list from the back gives the device order directly, and "10-20 30-35" still becomes "65-70 80-90".

For the reading itself I keep sscanf with the same format string. It already accepts negative numbers, which ModuleRuns can produce for a negative left, and its %n tells where the next run begins. What changes is the loop condition: the loop runs until the text is used up, and a result other than 2 is an error. Whenever sscanf returns 2 it has consumed at least one run, so the position always advances and the loop ends.

Empty input deserves care. A line without ink gives "", and mirroring "" must give "" again. ParseRuns does not enter its loop for an empty string, so that holds. A string of blanks alone gives "" today and is refused in future, because it contains no run. Trailing blanks after a run stay acceptable, since the format string consumes them.

The pixel readers gain from the same list. ColumnRuns no longer assembles a string only to scan it, but it still calls at for every row, so a column outside the picture throws std::out_of_range as it does now. InkInRows builds the text of a whole row merely to ask whether it is empty. A search for the dark character answers the same question, and calling at on pixels keeps the exception for a row outside the picture. Its comment credits RowRuns with that exception, so the comment has to change too.

With that, the dark character is written by ReadPixels and tested in three other places. I give it one name, Dark, defined near the top, so that the writer and its readers cannot drift apart. Its value stays '#', which matters because tests may look at the rows themselves. The light character is only ever written, so it can stay a literal.

I choose std::invalid_argument because the fault lies in what the test passes, and the standard at calls already report a bad index by throwing. Refuse puts the whole text and a position counted from 0 into the message, so a failing test points at the typing error itself. A caller with well-formed text and a positive module width sees no difference. A width of zero is the one oddity: "101" at left 10 gives "10-10 10-10" now and "10-10" afterwards, and I doubt that any test draws modules without width.

Tests should pin down the valid cases first: "11 01" at left 10 with w 2, "10-20 30-35" with span 100, touching runs, the empty string, and a run that reaches the last pixel. Then each refusal needs a case: "10-20 30_35", "20-10", "10-20-30-40" and "11|01", with the position checked in at least one message. The existing symbol tests, such as the Code 39 one that mirrors its runs with span 480, cover ordinary use. It is still worth checking that no expectation elsewhere relies on a character other than 0, 1 or space.

@@ -5,6 +5,7 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #if !defined(_WIN32)
 #include "platform/posix/layer.h"
@@ -18,7 +19,9 @@
 // Canvas owns a monochrome bitmap instead, which ReadPixels turns into rows of '#' and '.', and
 // RowRuns and ColumnRuns shorten these to half-open ranges such as "2-4 5-6". ModuleRuns and
 // PortraitRuns write the same notation from a module string or from other runs, so expected and
-// drawn bars compare as strings.
+// drawn bars compare as strings. All four build a list of Run values that one function writes out,
+// and text from a test that breaks the notation is refused with std::invalid_argument, so that a
+// slip in an expectation does not pass for a difference in the drawing.
 std::string Describe(const Record& r)
 {
     RECT rect;
@@ -39,6 +42,9 @@
     // drops.
     return "";
 }
+
+// The dark pixel in the rows of ReadPixels, and what the run readers look for.
+constexpr char Dark = '#';
 
 } // namespace
 
@@ -175,7 +181,7 @@
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
             bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
             if (bit != zeroIsDark) {
-                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = Dark;
             }
         }
     }
@@ -184,38 +190,94 @@
 
 namespace {
 
-std::string Runs(const std::string& line)
-{
-    std::string runs;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] != '#') {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < line.size() && line[i] == '#') {
-            ++i;
-        }
-        // i is already one past the last '#', so "..##.#" gives "2-4 5-6".
-        runs += (runs.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(i);
+// One dark interval along an axis: from is its first position, to the one after its last.
+struct Run {
+    int from;
+    int to;
+};
+
+// Appends a dark piece. A piece that begins where the last run ends extends that run, so a caller
+// hands over single pixels or modules and need not remember where a run started.
+void AddDark(std::vector<Run>* runs, int from, int to)
+{
+    if (!runs->empty() && runs->back().to == from) {
+        runs->back().to = to;
+        return;
+    }
+    runs->push_back({from, to});
+}
+
+// The only writer of the notation: the runs {2, 4} and {5, 6} give "2-4 5-6", no runs give "".
+std::string Format(const std::vector<Run>& runs)
+{
+    std::string text;
+    for (const Run& run : runs) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(run.from) + "-" + std::to_string(run.to);
+    }
+    return text;
+}
+
+// Reports a mistake in text that a test passed in; at counts its characters from 0.
+[[noreturn]] void Refuse(const std::string& mistake, const std::string& text, size_t at)
+{
+    throw std::invalid_argument(mistake + " at character " + std::to_string(at) + " of \"" + text + "\"");
+}
+
+// The only reader of the notation. It takes the whole text or throws, since runs left out of an
+// expectation would otherwise go unnoticed.
+std::vector<Run> ParseRuns(const std::string& text)
+{
+    std::vector<Run> runs;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Without this check "10-20-30-40" would read as 10 to 20 and -30 to 40.
+        if (at > 0 && text[at - 1] != ' ') {
+            Refuse("no space between runs", text, at);
+        }
+        Run run = {0, 0};
+        int used = 0;
+        // %n stores how many characters were read and is not counted in the result, so 2 means a
+        // whole run was found and used leads to the next.
+        if (std::sscanf(text.c_str() + at, "%d-%d %n", &run.from, &run.to, &used) != 2) {
+            Refuse("no run of the form a-b", text, at);
+        }
+        if (run.from >= run.to) {
+            Refuse("an empty or reversed run", text, at);
+        }
+        // Touching runs stay apart here, as the test wrote them.
+        runs.push_back(run);
+        at += static_cast<size_t>(used);
     }
     return runs;
 }
 
+// The dark runs of one line of pixels: "..##.#" gives {2, 4} and {5, 6}.
+std::vector<Run> DarkRuns(const std::string& line)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == Dark) {
+            AddDark(&runs, static_cast<int>(i), static_cast<int>(i) + 1);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string RowRuns(const std::vector<std::string>& pixels, int y)
 {
-    return Runs(pixels.at(static_cast<size_t>(y)));
+    return Format(DarkRuns(pixels.at(static_cast<size_t>(y))));
 }
 
 bool InkInRows(const std::vector<std::string>& pixels, int first, int last)
 {
-    // last is excluded, and an empty range has no ink; a row outside the picture throws in
-    // RowRuns.
+    // last is excluded, and an empty range has no ink; at() throws for a row outside the picture.
     for (int y = first; y < last; ++y) {
-        if (!RowRuns(pixels, y).empty()) {
+        if (pixels.at(static_cast<size_t>(y)).find(Dark) != std::string::npos) {
             return true;
         }
     }
@@ -224,51 +286,50 @@
 
 std::string ColumnRuns(const std::vector<std::string>& pixels, int x)
 {
-    std::string column;
+    std::vector<Run> runs;
+    int y = 0;
     for (const std::string& row : pixels) {
-        column += row.at(static_cast<size_t>(x));
-    }
-    return Runs(column);
+        // at() throws for a column outside the picture.
+        if (row.at(static_cast<size_t>(x)) == Dark) {
+            AddDark(&runs, y, y + 1);
+        }
+        ++y;
+    }
+    return Format(runs);
 }
 
 std::string ModuleRuns(const std::string& modules, int left, int w)
 {
-    std::string runs;
+    std::vector<Run> runs;
     int x = left;
-    int start = 0;
-    bool dark = false;
-    // The added "0" closes a run that reaches the end. With left 10 and w 2, "11 01" gives "10-14
-    // 16-18"; the space takes no width.
-    for (char m : modules + "0") {
+    // With left 10 and w 2, "11 01" gives "10-14 16-18"; the space takes no width.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const char m = modules[i];
         if (m == ' ') {
             continue;
         }
-        if (m == '1' && !dark) {
-            start = x;
-        }
-        if (m != '1' && dark) {
-            runs += (runs.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(x);
-        }
-        dark = m == '1';
+        // Any other separator would take the width of a module and shift all that follows.
+        if (m != '0' && m != '1') {
+            Refuse("a module that is neither 0 nor 1", modules, i);
+        }
+        if (m == '1') {
+            AddDark(&runs, x, x + w);
+        }
         x += w;
     }
-    return runs;
+    return Format(runs);
 }
 
 std::string PortraitRuns(const std::string& layoutRuns, int span)
 {
-    std::string runs;
-    int from = 0, to = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the result, so 2 means a whole
-    // run was found and used leads to the next.
-    for (const char* at = layoutRuns.c_str(); std::sscanf(at, "%d-%d %n", &from, &to, &used) == 2;
-         at += used) {
-        std::string run = std::to_string(span - to) + "-" + std::to_string(span - from);
-        // Mirroring reverses the order, so each run goes in front: with span 100, "10-20 30-35"
-        // becomes "65-70 80-90".
-        runs = runs.empty() ? run : run + " " + runs;
-    }
-    return runs;
+    const std::vector<Run> layout = ParseRuns(layoutRuns);
+    std::vector<Run> device;
+    // Mirroring reverses the order, so the last layout run comes first: with span 100, "10-20
+    // 30-35" becomes "65-70 80-90".
+    for (auto run = layout.rbegin(); run != layout.rend(); ++run) {
+        device.push_back({span - run->to, span - run->from});
+    }
+    return Format(device);
 }
 
 #if defined(_WIN32)
